With DRW4_OVER set, a view gets its GMETable mapping table only in the Build that attaches its generated feature. A feature first built while the switch was off, or attached through GeneratedOrAttached, stays without a table however often it is rebuilt, so the user's changes are not followed there.

Add an opt-in environment switch, DRW4_OVER_LATE, effective only together with DRW4_OVER. With both set, Build and GeneratedOrAttached should give such a feature its missing table and connect it. Without the new switch, these features stay as they are. A new table that cannot be stored must not be connected.

The mapping table is made in one situation only. Build has two paths: when HlrViewattr already has a value, it builds that feature and calls EnsureMappingTable with false; when it has to attach a new feature, it calls EnsureMappingTable with true. The flag decides whether a missing table is created, so a feature that misses its table in the attaching Build has no later chance to get one.

There are at least two ordinary ways to reach that state. The first is a view built while DRW4_OVER is unset: EnsureMappingTable returns at its first test, and by the time somebody sets the switch the feature is already stored. The second is GeneratedOrAttached, which attaches a feature and returns it without looking at any table. The code that updates a set of views gets its features through that function, so the second case is not exotic.

Take a view whose stored feature has no table, with DRW4_OVER set, and call Build. Today EnsureMappingTable receives create as false. It adds the GMETable attribute if needed, ValueOf gives an empty object, and the condition !table && create is false. The table stays empty, Subscribe is not called, and the attribute is left without a value. The next Build does exactly the same, and so does the one after it.

With DRW4_OVER_LATE also set, the same Build passes MissingTable::Create. ValueOf is still empty, so a table is made from the start-up, stored under GMETable and connected. On the following Build, ValueOf returns that table, no second one is made, and Subscribe leaves it alone if it is already connected. The repair therefore happens once per feature and then settles into the normal reuse path.

The shortest fix would be to pass true in both branches. I don't want that as the default. The present comments say deliberately that only the table itself waits for create, and the table is a component stored in the feature, so a plain rebuild of an old drawing would start adding content to it. That content probably ends up in the saved document. Whoever runs the drawings should choose that, which is why I make it a switch.

An environment variable is the right form here because DRW4_OVER already is one, and IsEnvSet is the common test for such switches. The new one follows the same rule: it is on as soon as the variable exists, whatever its text. A parameter on Build or GeneratedOrAttached would push the decision onto every caller, although it is a setting for the whole session.

DRW4_OVER_LATE means nothing by itself. EnsureMappingTable keeps its first test on DRW4_OVER, so with only the new variable set it returns before it reads or adds the GMETable attribute. I keep that test in one place instead of repeating it in the callers, so that the two switches cannot drift apart.

The bool argument becomes harder to read once its value depends on a switch. EnsureMappingTable(generated, false) says little at the call site, and the current comment even refers to the parameter as "created" when it is called create. I replace it with a small enumeration, MissingTable, whose values Leave and Create say what happens to a feature without a table. An existing table is connected under either value.

GeneratedOrAttached needs the same care, because its caller may build the returned feature directly and never come through this class's Build. With the new switch on, it calls EnsureMappingTable with Create for the feature it found or attached. With the switch off, it does not call it at all, so it neither adds the attribute nor reconnects a table, as today.

The order differs between the two paths, and I checked that this is acceptable. Build sees to the table after building the feature, and I keep that order by moving both steps into BuildGenerated. GeneratedOrAttached necessarily handles the table before its caller builds anything. That is not a new state for a table: from the second Build of a view onwards, a table connected earlier is already in place while the feature is being built.

The late path also exposes a weakness in how a new table is stored. Today the result of SetSpecObject is ignored, and the table is passed to Subscribe even if storing failed. In the attaching Build that can happen once per feature. With late creation, a feature whose attribute cannot take the value would get a new connected table on every Build, with none of them reachable from the feature. So AddTable returns an empty object when SetSpecObject fails, and nothing is connected. This applies to the attaching Build as well, and it is the one difference that does not depend on the new switch.

If the start-up cannot be found, NewTable gives an empty object and AddTable passes that on. The feature is still built and returned, and the next Build tries again when both switches are set. I see no reason to remember the failure, since the catalog may be loaded into the container later. A GMETable value that cannot be read as a feature counts as missing, as it already does when create is true, so a late Build replaces it.

One thing still has to be checked outside this code. Storing the late table changes an attribute of the generated feature after it has been built, which may make the feature look changed to whatever compares its stamp. The attaching Build already stores its table after building, so any such effect should be the same as after a first build, but it would now appear on an older view too.

Tests should build a view with DRW4_OVER unset, then set it and build again: GMETable must have no value without DRW4_OVER_LATE, and must hold a connected table with it. A third Build must keep the same table object. The same pair of checks belongs to a feature obtained from GeneratedOrAttached. A further case sets only DRW4_OVER_LATE and expects no GMETable attribute to be added. Finally, a feature that refuses the value should leave no connected table behind.

@@ -2,7 +2,9 @@
  * Data extension of a view that ties the view to a generated feature stored in its HlrViewattr
  * attribute and builds that feature. Build reuses the stored feature, or attaches a new one made
  * by the container's drawing factory, then builds it through QELIDrwResult. When DRW4_OVER is set,
- * Build also makes sure the generated feature has a GMETable mapping table connected to the model.
+ * Build also connects the generated feature's GMETable mapping table to the model, and makes that
+ * table when it has just attached the feature. When DRW4_OVER_LATE is set as well, Build and
+ * GeneratedOrAttached make the missing table of any generated feature they find or attach.
  * GetResult and HasGeneratedGeometry read the stored feature only and never attach one.
  */
 #include "QELDrwResult.h"
@@ -29,6 +31,18 @@
 const char HlrViewattr[] = "HlrViewattr";
 const char GMETable[] = "GMETable";
 
+// The switch of the mapping tables, and the one that also gives a table to generated features
+// stored without one. The second has no effect while the first is off.
+const char TableSwitch[] = "DRW4_OVER";
+const char LateTableSwitch[] = "DRW4_OVER_LATE";
+
+// What to do about a generated feature that has no mapping table. A table that is already there
+// is connected in both cases.
+enum class MissingTable {
+  Leave,   // the feature stays without a table
+  Create,  // a new table is made, stored under GMETable and connected
+};
+
 // The named attribute's key, added to the feature when it has none.
 QELISpecAttrKey_var KeyOf(const QELISpecAttrAccess_var& feature, const char* name, bool add) {
   if (!feature) return {};
@@ -64,27 +78,48 @@
   return QELISpecObject_var(startUp->Instanciate(QELUnicodeString(), container, 0), QELAdopt);
 }
 
-// The mapping table of the generated items follows the user's changes: it must exist
-// ("created" asks for it to be made when missing) and listen to the model.
-void EnsureMappingTable(const QELISpecObject_var& generated, bool create) {
-  // Without the DRW4_OVER environment variable no mapping table is looked at or made.
-  if (!IsEnvSet("DRW4_OVER")) return;
+// True when features that were stored without a mapping table are to be given one.
+bool LateTablesWanted() { return IsEnvSet(LateTableSwitch); }
+
+// The policy for a feature that was already stored under its view when Build began.
+MissingTable PolicyForStored() {
+  return LateTablesWanted() ? MissingTable::Create : MissingTable::Leave;
+}
+
+// Makes a mapping table and stores it in the generated feature under key. Empty when the table
+// cannot be made or stored: a table the feature does not hold must not listen to the model,
+// since no later build would find it again.
+QELISpecObject_var AddTable(const QELISpecObject_var& generated,
+                            const QELISpecAttrAccess_var& access,
+                            const QELISpecAttrKey_var& key) {
+  QELISpecObject_var table = NewTable(generated);
+  if (!table || FAILED(access->SetSpecObject(key, table, 0))) return {};
+  return table;
+}
+
+// The mapping table of the generated items follows the user's changes, so it must listen to the
+// model. "missing" tells whether a feature without a table is given one.
+void EnsureMappingTable(const QELISpecObject_var& generated, MissingTable missing) {
+  // Without the DRW4_OVER environment variable no mapping table is looked at or made, whatever
+  // DRW4_OVER_LATE says.
+  if (!IsEnvSet(TableSwitch)) return;
   QELISpecAttrAccess_var access(generated);
-  // The GMETable attribute is added even when create is false; only the table itself waits for
-  // create.
+  // The GMETable attribute is added even when a missing table is left missing; only the table
+  // itself depends on the policy.
   QELISpecAttrKey_var key = KeyOf(access, GMETable, true);
   if (!key) return;
   QELISpecObject_var table = ValueOf(access, key);
-  if (!table && create) {
-    table = NewTable(generated);
-    if (table) access->SetSpecObject(key, table, 0);
-  }
+  if (!table && missing == MissingTable::Create) table = AddTable(generated, access, key);
   if (table) Subscribe(table);
 }
 
-QELBaseUnknown_var BuildGenerated(const QELISpecObject_var& generated) {
+// Builds the generated feature, then sees to its mapping table. The table is handled even when
+// the build gives an empty result.
+QELBaseUnknown_var BuildGenerated(const QELISpecObject_var& generated, MissingTable missing) {
   QELIDrwResult_var result(generated);
-  return result ? result->Build() : QELBaseUnknown_var();
+  QELBaseUnknown_var built = result ? result->Build() : QELBaseUnknown_var();
+  EnsureMappingTable(generated, missing);
+  return built;
 }
 
 }  // namespace
@@ -103,7 +138,11 @@
 
 QELISpecObject_var QELDrwResult::GeneratedOrAttached(QELBaseUnknown* view) {
   QELISpecObject_var generated = GeneratedOf(view);
-  return generated ? generated : AttachTo(view);
+  if (!generated) generated = AttachTo(view);
+  // The caller may build the feature itself, without Build of this class, so a late table is
+  // made here too. Without DRW4_OVER_LATE the table is left to Build.
+  if (generated && LateTablesWanted()) EnsureMappingTable(generated, MissingTable::Create);
+  return generated;
 }
 
 // Never adds the attribute: a view without a generated feature gives an empty object.
@@ -140,9 +179,11 @@
   return generated;
 }
 
-// A view whose HlrViewattr already has a value builds that feature and only reconnects its table.
-// Otherwise a new feature is attached and its table is created. For example, the first Build of a
-// view attaches and creates the table, and later builds reuse both.
+// A view whose HlrViewattr already has a value builds that feature and reconnects its table; a
+// missing table is made only when DRW4_OVER_LATE is set. Otherwise a new feature is attached and
+// its table is created. For example, the first Build of a view under DRW4_OVER attaches the
+// feature and creates the table, and later builds reuse both. A view first built without
+// DRW4_OVER gets its table from the first Build that finds both switches set.
 QELBaseUnknown_var QELDrwResult::Build() {
   QELISpecAttrAccess_var view(GetImpl());
   QELISpecAttrKey_var key = KeyOf(view, HlrViewattr, false);
@@ -150,15 +191,11 @@
     QELISpecObject_var generated = ValueOf(view, key);
     // A value that is not a spec object gives an empty result without attaching a new feature.
     if (!generated) return {};
-    QELBaseUnknown_var result = BuildGenerated(generated);
-    EnsureMappingTable(generated, false);
-    return result;
+    return BuildGenerated(generated, PolicyForStored());
   }
   QELISpecObject_var generated = Attach();
   if (!generated) return {};
-  QELBaseUnknown_var result = BuildGenerated(generated);
-  EnsureMappingTable(generated, true);
-  return result;
+  return BuildGenerated(generated, MissingTable::Create);
 }
 
 // Forwards to the generated feature; a view without one gives an empty result.
